The three functions that ask the operator for a path repeat the same preparation. Each sets a file mode and a starting folder on the inner QFileDialog, and each reaches it through an accessor that exposes the whole dialog. That access also lets any of them replace the options or the icon provider that Dialog sets up. Please give the shared preparation one home, and let the three functions state just what differs between their questions. Titles, filters, proposed names, the default suffix and returned paths must stay as they are, and so must the function signatures.

Dialog exists so that every question goes through a QFileDialog prepared in one way: not native, without custom directory icons, read-only, and with icons_ as its icon provider. Its constructor does only part of the preparation, though. The file mode and the starting folder are left to AskWhereToSave, AskForFile and AskForFolder, and each of them repeats setFileMode and setDirectory with its own values. Two of the three also repeat setNameFilter.

The repetition is possible because operator-> returns a pointer to the inner QFileDialog. That gives away more than the three functions need. Any of them can call setOptions or setIconProvider again after the constructor, and the compiler has no objection. The header says these dialogs open no file and look only at names, because closing a file of the base would release the locks of this process. So the settings behind that promise should not be open to change from outside the class.

There is also an ordering rule that is only half enforced today. The constructor sets the icon provider with the remark that this happens before a folder is read, while the folder itself is set later, in another function. The order is correct now, but a reader has to look in two places to confirm it. If the constructor takes the folder and calls setDirectory as its last step, the rule and the call it concerns stand in the same few lines.

I therefore pass the mode and the folder to the Dialog constructor, since all three questions have both. The remaining settings become two small operations. FilterBy sets the name filter, which the save and file questions need. ProposeToSave switches the dialog to AcceptSave, sets the default suffix and enters the proposed name, which only the save question needs. With those in place operator-> has no use left and can go, so the inner dialog is reachable only through what Dialog offers.

I considered passing the filter to the constructor as well, with an empty text meaning that there is none. That would blur a difference that exists now: AskForFolder never calls setNameFilter, whereas AskForFile always does, even if its caller passes an empty filter. Calling setNameFilter with an empty text may not be the same as leaving the default filter alone. A separate FilterBy keeps the distinction without a special value. A single function with a callback for the extra settings would also remove the repetition, but the callback would receive the QFileDialog and bring back the open access.

The order of some calls changes, so I checked what depends on it. In the save question setFileMode now comes before setAcceptMode, and in both questions with a filter setDirectory now comes before setNameFilter. These are independent properties of the dialog, and all of them are set before Chosen runs it, so the operator should see the same dialog. Opening on a folder first and filtering afterwards is also the usual sequence with the QFileDialog constructor that takes a directory.

The one order I want to keep is that selectFile comes last. The proposed name is relative to the folder, so the directory must already be set, and in save mode a filter applied later could touch the ending of a name already typed in. The constructor guarantees the first condition. The second rests on AskWhereToSave calling FilterBy before ProposeToSave, so I say this in the comment on ProposeToSave.

Take the save question with "cinta.csv", the name that the tape panel proposes. At present QFileInfo splits it into the absolute path of the current folder and the name "cinta.csv"; the first goes to setDirectory and the second to selectFile. Afterwards the same two values go to the constructor and to ProposeToSave, so the dialog opens on the same folder with the same name entered. For AskForFolder with "/tmp/listas", the mode is Directory and the folder is "/tmp/listas" both before and after, with no filter and no proposed name.

Callers need no change. The signatures of the three functions stay the same, and each still ends by returning dialog.Chosen(), so a cancelled dialog still gives an empty text. The opening comment of the source does need correcting, because it says that the functions configure the dialog through operator->. The comment about splitting the proposed path remains true and stays in AskWhereToSave.

Tests already cancel AskForFile and AskForFolder and expect an empty QString, and those checks apply as they stand. Worth pinning down besides is the state of the open dialog for each question: its directory, file mode and accept mode, and for the save question also the default suffix and the name in the edit field. A proposed name whose ending differs from the first pattern of the filter would be a useful case, because it would reveal a mistake in the order of FilterBy and ProposeToSave.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to ask the operator for a path: a place to save, an existing file, or a
- * folder. Each builds a Dialog, which sets up Qt's own non-native, read-only file dialog,
- * configures it through operator->, then calls Chosen to run it and take the answer. IconsByName
+ * folder. Each builds a Dialog from its mode and starting folder, which sets up Qt's own
+ * non-native, read-only file dialog. It adds a filter or a proposed name where the question has
+ * one, then calls Chosen to run the dialog and take the answer. IconsByName
  * gives icons and type texts from the folder flag and the name's ending alone, so listing a folder
  * reads nothing from the files in it.
  */
@@ -38,14 +39,25 @@
 // may be in the list.
 class Dialog final {
  public:
-  Dialog(QWidget* parent, const QString& title) : dialog_(parent, Qt::WindowFlags()) {
+  // `mode` says what may be chosen, and the dialog opens on `folder`.
+  Dialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode, const QString& folder)
+      : dialog_(parent, Qt::WindowFlags()) {
     dialog_.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons |
                        QFileDialog::ReadOnly);
     dialog_.setIconProvider(&icons_);  // before a folder is read
     dialog_.setWindowTitle(title);
+    dialog_.setFileMode(mode);
+    dialog_.setDirectory(folder);
   }
-  // Lets the asking functions set modes and filters on the inner dialog directly.
-  QFileDialog* operator->() { return &dialog_; }
+  // Without this call the dialog keeps the filter it has by default.
+  void FilterBy(const QString& filter) { dialog_.setNameFilter(filter); }
+  // Makes the question one of saving, with `name` typed in beforehand; a name without an ending gets
+  // `suffix`. Called after FilterBy, so that the name goes in once the rest is set.
+  void ProposeToSave(const QString& name, const QString& suffix) {
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setDefaultSuffix(suffix);
+    dialog_.selectFile(name);
+  }
   QString Chosen() {
     // A cancelled or closed dialog gives an empty text, and value(0) also gives one if nothing was
     // selected.
@@ -67,28 +79,20 @@
   // The proposed path is split in two: its folder opens the dialog and its name is typed in
   // beforehand.
   const QFileInfo place(proposed);
-  Dialog dialog(parent, title);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(suffix);
-  dialog->setNameFilter(filter);
-  dialog->setDirectory(place.absolutePath());
-  dialog->selectFile(place.fileName());
+  Dialog dialog(parent, title, QFileDialog::AnyFile, place.absolutePath());
+  dialog.FilterBy(filter);
+  dialog.ProposeToSave(place.fileName(), suffix);
   return dialog.Chosen();
 }
 
 QString AskForFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-  Dialog dialog(parent, title);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(filter);
-  dialog->setDirectory(folder);
+  Dialog dialog(parent, title, QFileDialog::ExistingFile, folder);
+  dialog.FilterBy(filter);
   return dialog.Chosen();
 }
 
 QString AskForFolder(QWidget* parent, const QString& title, const QString& folder) {
-  Dialog dialog(parent, title);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setDirectory(folder);
+  Dialog dialog(parent, title, QFileDialog::Directory, folder);
   return dialog.Chosen();
 }
 
